The test of the music's exact start time captures every rate in a single process, so a capture in parts could shift the music unnoticed. Cover two-part captures as well, with the join before, on and after the music's start, since parts are joined before anyone hears them.

The Case table varies the rate and the --from time, but the arguments given to RunCapture always end with "--jobs", "1". So the four cases each capture in one process, and none of them says where the music lands when the video is joined from parts. A shift in a joined capture would pass here unseen. Elsewhere the tests probably check only the pictures, the timestamps and the presence of sound in joined videos, not the time at which the sound starts.

I make the number of jobs a field of Case and pass c.jobs to the program. The four present rows keep "1", so their captures run with the same arguments as before. I prefer this to an outer loop over job counts: a loop would double every capture, while the position of the join relative to the music matters more than repeating each rate. The trace also has to name the jobs, because a row with one job and a row with two can share the same rate and --from.

The new rows place the join on purpose. kMusicStartMs is 3000 and every capture ends at 4000 ms. I take the program to split the frames evenly between the parts. At 60000/1001 from 0 there are 240 frames, so the second part begins at frame 120, at 2002 ms, before the music. At 30 fps from 2000 there are 60 frames, and the second part begins at show frame 90, which is exactly 3000 ms. At 30 fps from 2500 there are 45 frames, and the second part begins at show frame 97, about 3233 ms, after the music has started.

For the row from 2000, the music should therefore start 1000 ms into the joined video, and for the row from 2500, 500 ms into it. Today neither time is captured at all. The checks after the capture should need no change, since they probably derive their expected values from the rate and --from, which do not depend on the number of parts. Each new row costs one more short capture at 160x120.

@@ -226,21 +226,28 @@
     struct Case {
         const char* fps;
         std::int64_t num, den, fromMs;
+        const char* jobs;
     } cases[] = {
-        {"30", 30, 1, 0},
-        {"50", 50, 1, 0},
-        {"60000/1001", 60000, 1001, 0},
-        {"59.94", 60000, 1001, 1000},
+        {"30", 30, 1, 0, "1"},
+        {"50", 50, 1, 0, "1"},
+        {"60000/1001", 60000, 1001, 0, "1"},
+        {"59.94", 60000, 1001, 1000, "1"},
+        // Two parts joined: the second begins before the music (2002 ms), with it (3000 ms) and
+        // after it (3233 ms).
+        {"60000/1001", 60000, 1001, 0, "2"},
+        {"30", 30, 1, 2000, "2"},
+        {"30", 30, 1, 2500, "2"},
     };
     const std::string to = std::to_string(kMusicStartMs + 1000);
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fps) + " fps from " + std::to_string(c.fromMs) + " ms");
+        SCOPED_TRACE(std::string(c.fps) + " fps from " + std::to_string(c.fromMs) + " ms, " +
+                     c.jobs + " jobs");
         const std::string video = (folder / ("start" + std::to_string(++n) + ".mp4")).string();
         std::string log;
         ASSERT_EQ(RunCapture(folder,
                              {"--capture", video, "--from", std::to_string(c.fromMs), "--to", to,
-                              "--fps", c.fps, "--size", "160x120", "--jobs", "1"},
+                              "--fps", c.fps, "--size", "160x120", "--jobs", c.jobs},
                              &log),
                   0)
             << log;
